zqtool cannot serve as a pass/fail check. Once the frame loop has run, it exits with 0 even when errors were logged, the script ran out of game time, the server connection dropped or the intended scene never came up. Someone has to read the report to notice. Add a `--check` option that prints a verdict with its reasons and exits with 1 on such a failure. Add a repeatable `--expect NAME`, implying `--check`, for scenes the run must visit in the given order; unknown names are refused like a bad `--scene`. Runs without these options must behave as today.

After the loop, main prints a summary, flushes stdout, resets the engine and returns 0. The comment above the reset says outright that logged errors do not alter the exit status. The facts that would decide whether the run went well are therefore available, but they only reach a human reader. A shell script or a build job that starts zqtool sees the same status for a clean run and for a broken one.

The cause is simply that nothing in main compares the outcome with any expectation. The connection story, the action count and the error count are printed as they are. The printed number of script actions is the weakest of these, because it does not say whether the script reached its end. `ScriptRunner` has `Done()`, which answers exactly that question, and the closing report does not use it.

I make the verdict opt-in. Somebody who explores a developer scene by hand may well accept a logged error, and existing callers may rely on 0 for a run that merely completed. Changing the default status would break them without warning. With `--check` absent, the report keeps its present text, no verdict is printed and the final return still gives 0.

For the failing status I take 1. The usage text documents 0, 2, 3 and 5, so 1 is free here and is the conventional value for a check that did not hold. The value 4 is free in this text too, but the tool shares its command line handling with zqgame, which probably has its own meaning for some of these numbers, so I prefer not to fill that gap. The usage text has to name the new status, and the comment on `Fail` should say where a failed check reports its reasons.

An alternative is to let callers parse the printed report. That ties them to wording meant for people, and it still cannot reveal an unfinished script, because the report does not contain that fact. Another is one option per condition, such as one for errors and one for the connection. That is more command line than the need justifies, so a single `--check` covers the general conditions and `--expect` carries the one thing that only the caller can know, namely which scenes should come up.

The error condition uses the same `engine::Log::Count` call as the report, so the number in the verdict agrees with the line above it. A bare count sends the reader back to the log, so I also quote the first error. `engine::Log::Entries()` returns the captured entries, and I keep only the first line of the text so that a multi-line message does not spoil the report. I read the entries once, at the end. Watching the count on every frame would cost time on long runs and only add the moment of the error.

The script condition needs care around quitting. A script can end the run with its `quit` action, and steps placed after that action are never meant to run. Whether `Done()` is already true at that moment depends on when the runner advances past the step, which I would have to check. I therefore call the script unfinished only when the run was not ended by a quit. The price is that a quit in the middle of a script is accepted, but a caller can still catch that case with `--expect`.

There is a boundary case with time as well. `BeforeFrame` runs before each frame and not after the last one, so a script whose final wait lasts as long as the run itself probably counts as unfinished. I think that is acceptable, since the remedy is a slightly larger `--seconds`. Calling `BeforeFrame` once more after the loop would be worse, because it could start an action that no frame then carries out.

For the connection, `NetWatch` offers `EverLost()` and `Story()`, and a loss is a failure even when the connection came back. A connection that never came up is different, because preview and test scenes may have no server at all, and "never made" is the right answer for them. I treat it as a failure only when the run visited a scene for which `tools::IsOperatorScene` is true, as those scenes log in as the operator. `WasUp()` being false together with no recorded loss means that no connection was ever observed.

The expected scenes are compared with `scenesSeen`, the list the loop already keeps. It begins with the boot scene and grows only when the active scene changes. I match the names in order and allow other scenes in between, because a caller usually cares about the important stations and not about every intermediate scene. Each match consumes one visit, so naming a scene twice asks for a return to it. Reloading the active scene adds nothing to the list and hence cannot satisfy the second name, which the comment in the loop should mention.

A misspelt `--expect` name would otherwise fail only after the whole run, with a message that blames the run. Therefore I test the names with `SceneManager::Has` right after the same test for the boot scene, and use the same message and status 2. This has to come after `RegisterToolScenes`, since no tool scene is known before that call. A missing value is handled by `app::OptionValue`, which fills `err` and lets `ParseArgs` return false as it does for other bad options.

Take a run with `--seconds 10` and a script that begins with `wait 20`. Today the loop runs its 300 frames, the summary is printed and the status is 0. With `--check` added, `Done()` is false and no quit was requested, so the report ends with `check: failed` and a line saying that the script was not finished, together with the number of actions so far, and the status is 1. Without `--check`, the same command still returns 0.

Now take `--expect StartTool --expect ManagerTool` on a run that never leaves its boot scene, so `scenesSeen` holds only `StartTool`. At present `--expect` is refused as an unknown option with status 2, and the same run without it returns 0. With the new check, the first name matches the only visit and the search for the second starts at the end of the list, so `ManagerTool` is reported as not reached, the message adds that the run ended in `StartTool`, and the status is 1. If the list were `StartTool`, another scene and then `ManagerTool`, both names would match.

Tests should pin down that a run without the new options prints no verdict and returns 0 even with an error in the log. They should also cover a passing check, an unfinished script, a script that ends with `quit`, expected scenes in the right and in the wrong order, and an unknown expected name giving status 2. The verdict has to be computed before `Runtime::Reset()`, because the report already depends on state that the reset clears, so the check belongs directly after the log line and before the flush.

@@ -1,7 +1,9 @@
 // The operator tool and the developers' scenes, headless: boots "StartTool"
 // (or the scene named) on the virtual clock and plays a script of actions in
 // the runner's language. It saves nothing by itself: only the operator's own
-// saves reach the server.
+// saves reach the server. With --check the run is judged at its end and the
+// exit status tells whether it went well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
         assets = ZQ_BUILD_ASSETS;
         seconds = 60;
     }
+
+    bool check = false;               // judge the run at its end
+    std::vector<std::string> expect;  // scenes the run must visit, in this order
 };
 
 const char* kUsage =
@@ -48,15 +53,22 @@
     "  --quiet            no log lines on stderr\n"
     "  --port N           the game server's port (default: the game's, 30001)\n"
     "  --scene NAME       boot this tool scene instead of StartTool\n"
+    "  --check            fail the run (status 1) when it logged an error, did not\n"
+    "                     finish its script, lost the server, or visited an operator\n"
+    "                     scene and never connected\n"
+    "  --expect NAME      fail the run unless it visits the scene NAME; when given\n"
+    "                     several times, in that order (implies --check)\n"
     "\n"
     "The operator tool logs in with the id in ZQ_OPERATOR_ID, or else the line\n"
     "OperatorId=ID in DATA/zqtool.ini; the server decides whether it is an operator's.\n"
     "\n"
-    "Exit status: 0 ran; 2 a bad option or script; 3 a file or folder the run\n"
-    "cannot use; 5 no operator id to log in with.\n";
+    "Exit status: 0 ran; 1 ran, but failed its check (--check, --expect); 2 a bad\n"
+    "option or script; 3 a file or folder the run cannot use; 5 no operator id to\n"
+    "log in with.\n";
 
 // Prints the usage after the message, which suits a mistake in the command itself. The later
-// failures in main print their reason alone and return 3 or 5.
+// failures in main print their reason alone and return 3 or 5. A failed check returns 1, with its
+// reasons in the report on stdout.
 int Fail(const std::string& msg) {
     std::cerr << "zqtool: " << msg << "\n" << kUsage;
     return 2;
@@ -71,6 +83,17 @@
         if (taken > 0) continue;
         if (taken < 0) return false;
         const std::string a = argv[i];
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
+        if (a == "--expect") {
+            std::string name;
+            if (!app::OptionValue(argc, argv, i, name, err)) return false;
+            o.expect.push_back(name);
+            o.check = true;
+            continue;
+        }
         // Help ends the process on the spot, so arguments after it are not looked at, while a bad
         // one before it has already failed the parse.
         if (a == "--help" || a == "-h") {
@@ -81,6 +104,52 @@
         return false;
     }
     return true;
+}
+
+// The first expected scene the run did not come to, or an empty text when it came to them all.
+// Other scenes may lie between: A and C are both found in "A -> B -> C".
+std::string MissedScene(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+    auto from = seen.begin();
+    for (const auto& name : expected) {
+        from = std::find(from, seen.end(), name);
+        if (from == seen.end()) return name;
+        // One visit answers one name, so a name given twice asks for a return to that scene.
+        ++from;
+    }
+    return "";
+}
+
+// The first line of the first error in the log, enough to recognise it in the report.
+std::string FirstError() {
+    for (const auto& entry : engine::Log::Entries())
+        if (entry.level == engine::LogLevel::Error) return entry.text.substr(0, entry.text.find('\n'));
+    return "";
+}
+
+// Why a finished run does not pass its check, one reason per entry; empty when it passes. Reads
+// the engine's log, so it must be called before the engine is reset.
+std::vector<std::string> Failures(const Options& o, const std::vector<std::string>& seen,
+                                  const app::ScriptRunner& script, const app::NetWatch& net, bool quit) {
+    std::vector<std::string> out;
+    if (const int errors = engine::Log::Count(engine::LogLevel::Error))
+        out.push_back("errors in the log: " + std::to_string(errors) + ", the first: " + FirstError());
+    // A quit ends the script wherever it stands: the steps after it were not meant to run.
+    if (!quit && !script.Done())
+        out.push_back("the script was not finished, actions so far: " + std::to_string(script.Actions()));
+    // Previews and test scenes may do without a server, so a connection that never came up counts
+    // only for a run that visited a scene of the operator's.
+    const bool needsServer = std::any_of(seen.begin(), seen.end(), [](const std::string& name) {
+        return tools::IsOperatorScene(name.c_str());
+    });
+    if (net.EverLost())
+        out.push_back("the server connection did not hold: " + net.Story());
+    else if (needsServer && !net.WasUp())
+        out.push_back("the operator tool never connected to the server");
+    const std::string missed = MissedScene(o.expect, seen);
+    if (!missed.empty())
+        out.push_back("scene '" + missed + "' was not reached" + (o.expect.size() > 1 ? " in the order given" : "") +
+                      "; the run ended in '" + seen.back() + "'");
+    return out;
 }
 
 }  // namespace
@@ -98,6 +167,9 @@
     tools::RegisterToolScenes();
     const std::string bootScene = o.scene.empty() ? tools::kStartTool : o.scene;
     if (!engine::SceneManager::Has(bootScene)) return Fail("no scene named '" + bootScene + "'");
+    // A misspelt name could never be reached, so it is refused now and not after the whole run.
+    for (const auto& name : o.expect)
+        if (!engine::SceneManager::Has(name)) return Fail("no scene named '" + name + "'");
 
     engine::Log::SetStderr(!o.quiet);
     if (!o.logFile.empty()) {
@@ -159,7 +231,8 @@
         // still runs for that frame.
         if (!engine::Application::QuitRequested()) net.Observe();
         // Compared once per frame and stored only on a change, so going from A to B and back reads
-        // "A -> B -> A", while reloading the same scene adds nothing.
+        // "A -> B -> A", while reloading the same scene adds nothing. --expect is held against
+        // this list, so a reload is no second visit there either.
         if (engine::SceneManager::ActiveScene() != scenesSeen.back())
             scenesSeen.push_back(engine::SceneManager::ActiveScene());
         net.Settle();
@@ -177,9 +250,16 @@
     std::printf("  script actions: %d\n", script.Actions());
     std::printf("  log: %d warnings, %d errors\n", engine::Log::Count(engine::LogLevel::Warning),
                 engine::Log::Count(engine::LogLevel::Error));
+    bool passed = true;
+    if (o.check) {
+        const std::vector<std::string> failures = Failures(o, scenesSeen, script, net, quit);
+        passed = failures.empty();
+        std::printf("  check: %s\n", passed ? "passed" : "failed");
+        for (const auto& reason : failures) std::printf("    %s\n", reason.c_str());
+    }
     std::fflush(stdout);
-    // The report reads the engine's clock and log counts, so the reset waits until it is printed
-    // and flushed. Logged errors do not alter the exit status.
+    // The report and the check read the engine's clock and log, so the reset waits until both are
+    // printed and flushed. Without --check, logged errors do not alter the exit status.
     engine::Runtime::Reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
